The sweeps over folds with failing I/O check what a failed fold leaves only after the same fold has been retried successfully on the same handle. Damage that the retry repairs therefore goes unnoticed, although a process may end right after the failure. The commit in these sweeps also comes only after the retry. We want the tests to show, for directories and single files, that what a failed fold leaves on disk opens at once with every committed node. They should also show that a handle still taking writes accepts commits before an optimise or checkpoint is retried, and loses none of them.

The comment at the top promises three things after a failed fold: the handle reads as before, commits go on, and a reopen reads every committed node. The sweeps check the last two at one moment only. When the handle is not stopped, the directory attempt goes from the check on the renamed folder straight to `expect_tried_again`, and the single file has the same kind of branch on `stopped`. What the failure itself left on disk is never opened.

That ordering hides a whole class of faults. A successful retry writes a new snapshot and switches the manifest or the header to it, so it can overwrite whatever the failed attempt left wrong. Suppose a failed checkpoint leaves a header that already names the next generation, while the handle in memory still holds the old one. The handle reads correctly, the retry puts a valid header in place, and the later reopen sees only the repaired file. A process that ended between the failure and the retry would have found the bad one.

Commits have the same gap. `commit_unless_stopped` commits node 100 on a handle that is still taking writes, but by then the retry has already run. By that time the handle has most likely moved on to the log the successful fold started. Nothing shows that the old log, the one in use when the fold failed, still accepts a transaction, or that the next fold picks that transaction up.

For the first gap I copy the database files while the handle is still open, right after `stopped` is known, and open the copy. This is a fair model of a process ending at that point, because nothing in user space gets to run a close. It is not a model of a power loss, since the copy reads whatever the kernel holds, synced or not. I accept that limit, because this test is about injected call failures.

The obvious alternative is to close the handle after the failure and reopen the same path without a retry. That is weaker and costs more. For the single file, the close writes the dirty log pages and the header on a healthy handle, so it could repair the very thing I want to see. It would also use up the handle, so the existing retry checks would need a second sweep. A copy leaves the original attempt undisturbed, and every expectation already there stays.

The directory has a complication in the sweeps that rename `snapshots/` or `wal/` away. If the optimise fails without stopping the handle, the folder it made is gone again and the real one sits under the `.away` name. A copy taken at that moment lacks a folder the manifest needs, and that is the doing of the test, not of the optimise. So the copy gets its folder back under its own name before it is opened. I use the `std::error_code` form of `fs::rename`, so that a leftover folder shows up as a failed assertion with its position and not as an exception.

If the optimise stopped the handle, the copy must be left as it is. In that case the manifest has been renamed into place and names files in the folder the optimise made, so putting the old folder back would be wrong. The generation check follows the same split: a stopped directory must show the old generation plus one, and any other failed one must show the old generation.

For a single file I check the generation only when the handle is not stopped and the fold is not a vacuum. A stopped file may hold either header, because the failure can be in writing it or in syncing it. A vacuum already has its own rules, and the existing reopen probably leaves its generation out for the same reason. Reading the full contents applies in all these cases. After that, the same fold runs on the copy and the contents are compared once more, which shows that the leftovers do not get in the way of the next process.

A concrete case is the checkpoint with the write fault at 1. The source has 12 nodes with a checkpoint after the sixth, so six are in the snapshot and six in the log. Today the checkpoint fails, is retried, node 100 is committed, and the first reopen expects 13 nodes. With the new check, the copy taken right after the failure must open with exactly the 12 nodes and the unchanged `snapshot_gen`, and then take a checkpoint of its own.

For the second gap I want commits between the failure and the retry, but not inside the existing attempts. The present retry shows that a fold repeated on unchanged state does what the first would have done, and committing there would lose that. So this is a separate sweep, written once as a template for both engines, because only the source, the opener and the fold differ. In the same example, the failed checkpoint is followed by commits of nodes 100 and 101, the retry must leave the contents as they are after those commits, and the reopened file must hold 14 nodes.

I limit that sweep to handles whose `write_blocker()` is empty. Stopped handles are supposed to refuse writes, and a directory with a renamed folder refuses them until an optimise succeeds, so this sweep keeps its folders in place. Vacuum is left out too: `prepare` checkpoints before a vacuum because it shrinks a log that holds nothing, and a commit in between would turn the retry into a different operation. The crash copy still covers vacuum.

A sweep that skips stopped handles could end up testing nothing. I count the attempts that went on to commit and require at least one for the write fault, since a fold writes its snapshot before it switches to it, and a failure there should not stop the handle. I do not demand a count for the other faults. Some of them may not be reached by a given fold, or may strike only where the handle stops, and a number for those would be a guess.

Some shared setup has to move for this. The single-file source is built inside its test body, and the new sweep needs the same file, so it becomes a function beside the other helpers. Opening a directory with an expectation, and choosing which folder was renamed, each get a small function as well, because the crash copy needs both. The `prepare` lambda becomes shorter and still yields a null pointer when the open fails.

The cost is run time: each failed attempt now opens one more database and folds it, and there is an additional sweep per fault. The source databases hold only 12 nodes, so I think that is acceptable for a test of durability. `FaultInjection::reset()` must have run before any copy is opened, or a countdown still pending would strike the copy; in the new sweep it sits directly after the countdown is read, and the existing attempts probably do the same, since their retry needs it too.

@@ -2,18 +2,23 @@
 // at each of the fold's calls in turn, or the disk filling up at each of its writes. A fold that
 // fails leaves nothing of its own where the next open looks, and nothing in a folder it took in
 // place of one whose name led elsewhere: the handle reads as before, the same fold tried again once
-// the cause is gone does what the first would have done, commits go on, and a reopen reads every
-// committed node. The one exception is a failure that leaves unknown what the disk holds (a
-// header, or the directory that renamed the manifest, could not be synced): the handle then refuses
-// writes with that error, and a reopen still reads every committed node.
+// the cause is gone does what the first would have done, commits go on, before that attempt as
+// after it, and a reopen reads every committed node, also when the process ended right after the
+// failure, with nothing tried again and nothing closed. The one exception is a failure that leaves
+// unknown what the disk holds (a header, or the directory that renamed the manifest, could not be
+// synced): the handle then refuses writes with that error, and a reopen still reads every
+// committed node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/multi_file/db.h"
@@ -153,6 +158,54 @@
   return testing::dump(db, {}, true);
 }
 
+// The fault's sweep over `fold` on copies of `source` (named `name`, opened by `open`), with two
+// nodes committed after each failure that left the handle taking writes, before the fold is tried
+// again: that attempt folds them with the others, and a reopen reads them all.
+template <class Open, class Fold>
+void sweep_with_commits_between(const Fault& fault, const std::string& what, const std::string& source,
+                                const char* name, Open&& open, Fold&& fold) {
+  int went_on = 0;
+  auto prepare = [&](const std::string& copy) {
+    fs::copy(source, copy, fs::copy_options::recursive);
+    return open(copy);
+  };
+  auto dry_run = [&] {
+    TempDir scratch;
+    auto db = prepare(scratch.at(name));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(fold(*db).ok());
+  };
+  auto attempt = [&](int64_t k, bool* fired) {
+    const std::string at = what + ", at " + std::to_string(k);
+    TempDir scratch;
+    const std::string copy = scratch.at(name);
+    auto db = prepare(copy);
+    if (!db) return false;
+    fault.countdown->store(k);
+    const Status first = fold(*db);
+    *fired = fault.countdown->load() == 0;
+    FaultInjection::reset();
+    if (first.ok() || db->write_blocker()) return !first.ok();
+    ++went_on;
+    commit_node(*db, 100);
+    commit_node(*db, 101);
+    const std::string after = testing::dump(*db, {}, true);
+    expect_tried_again(*db, fold, first, after, at);
+    EXPECT_TRUE(db->close().ok()) << at;
+    db.reset();
+    db = open(copy);
+    if (db) {
+      EXPECT_EQ(testing::dump(*db, {}, true), after) << "reopened; " << at;
+    }
+    return true;
+  };
+  sweep(fault, attempt, dry_run);
+  // A snapshot that could not be written stops no handle.
+  if (fault.countdown == &FaultInjection::fail_write_countdown) {
+    EXPECT_GE(went_on, 1);
+  }
+}
+
 // ---------------------------------------------------------------- a directory
 
 enum class Placement { InPlace, SnapshotsMoved, WalMoved };
@@ -182,6 +235,42 @@
     }
   }
   ASSERT_TRUE((*db)->close().ok());
+}
+
+// The directory opened; null, with a failed expectation, when the open fails.
+std::unique_ptr<MultiFileDb> open_dir(const std::string& path, bool mvcc) {
+  auto db = MultiFileDb::open(path, dir_options(mvcc));
+  EXPECT_TRUE(db.ok()) << err(db);
+  if (!db.ok()) return nullptr;
+  return std::move(db).value();
+}
+
+// The folder a placement other than InPlace renames away.
+const char* moved_folder(Placement p) {
+  return p == Placement::SnapshotsMoved ? kSnapshotsDirName : kWalDirName;
+}
+
+// What a failed optimise left in the directory `path`, its handle still open, is what the next
+// process finds had this one ended there: a copy of it opens, reads `before` and can be optimised.
+// A folder renamed away first goes back under its name in the copy, unless the handle is stopped:
+// the manifest then names what the optimise wrote into the folder it made.
+void expect_left_whole(const std::string& path, Placement placement, bool mvcc, bool stopped, uint64_t generation,
+                       const std::string& before, const std::string& at) {
+  TempDir scratch;
+  const std::string left = scratch.at("left");
+  fs::copy(path, left, fs::copy_options::recursive);
+  if (placement != Placement::InPlace && !stopped) {
+    const std::string folder = left + "/" + moved_folder(placement);
+    std::error_code failed;
+    fs::rename(folder + ".away", folder, failed);
+    ASSERT_FALSE(failed) << at << ": " << failed.message();
+  }
+  auto db = open_dir(left, mvcc);
+  ASSERT_TRUE(db) << "as left; " << at;
+  EXPECT_EQ(testing::dump(*db, {}, true), before) << "as left; " << at;
+  EXPECT_EQ(db->manifest().active_snapshot_gen, stopped ? generation + 1 : generation) << "as left; " << at;
+  EXPECT_TRUE(db->optimize().ok()) << "as left; " << at;
+  EXPECT_EQ(testing::dump(*db, {}, true), before) << "as left, optimised; " << at;
 }
 
 // Whether the handle refuses writes for a folder whose name leads elsewhere, and for that alone:
@@ -220,14 +309,12 @@
         SCOPED_TRACE(what);
         auto prepare = [&](const std::string& copy) -> std::unique_ptr<MultiFileDb> {
           fs::copy(source, copy, fs::copy_options::recursive);
-          auto db = MultiFileDb::open(copy, dir_options(mvcc));
-          EXPECT_TRUE(db.ok()) << err(db);
-          if (!db.ok()) return nullptr;
-          if (placement != Placement::InPlace) {
-            const char* sub = placement == Placement::SnapshotsMoved ? kSnapshotsDirName : kWalDirName;
-            fs::rename(copy + "/" + sub, copy + "/" + sub + ".away");
+          auto db = open_dir(copy, mvcc);
+          if (db && placement != Placement::InPlace) {
+            const std::string folder = copy + "/" + moved_folder(placement);
+            fs::rename(folder, folder + ".away");
           }
-          return std::move(db).value();
+          return db;
         };
         auto dry_run = [&] {
           TempDir scratch;
@@ -254,6 +341,7 @@
           if (!first.ok()) {
             auto blocker = db->write_blocker();
             stopped = blocker && !refuses_for_a_moved_folder(*db);
+            expect_left_whole(copy, placement, mvcc, stopped, old.active_snapshot_gen, before, at);
             if (stopped) {
               EXPECT_EQ(blocker->message(), first.error().message()) << at;
             } else {
@@ -266,8 +354,8 @@
               // Nor the folder it made in place of the one renamed away: that one goes back
               // under its name as it went.
               if (placement != Placement::InPlace) {
-                const char* sub = placement == Placement::SnapshotsMoved ? kSnapshotsDirName : kWalDirName;
-                EXPECT_FALSE(fs::exists(fs::symlink_status(copy + "/" + sub))) << at << ": " << err(first);
+                const std::string folder = copy + "/" + moved_folder(placement);
+                EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << at << ": " << err(first);
               }
               expect_tried_again(*db, [](MultiFileDb& d) { return d.optimize(); }, first, before, at);
             }
@@ -309,20 +397,41 @@
     {"vacuum", [](SingleFileDb& db) { return db.vacuum(true, std::nullopt); }},
 };
 
+// Six nodes folded into a snapshot and six in the log.
+void make_source_file(const std::string& path) {
+  auto db = tovik::testing::open_ok(path);
+  ASSERT_TRUE(db);
+  for (int i = 0; i < 12; ++i) {
+    commit_node(*db, i);
+    if (i == 5) {
+      ASSERT_TRUE(db->checkpoint().ok());
+    }
+  }
+  ASSERT_TRUE(db->close().ok());
+}
+
+// What a failed fold left of the file `path`, its handle still open, is what the next process
+// finds had this one ended there: a copy of it opens, reads `before` and takes the same fold. Its
+// snapshot is of `generation`, where the failure leaves that known.
+void expect_left_whole(const std::string& path, const SingleFold& fold, std::optional<uint64_t> generation,
+                       const std::string& before, const std::string& at) {
+  TempDir scratch;
+  const std::string left = scratch.file();
+  fs::copy_file(path, left);
+  auto db = tovik::testing::open_ok(left);
+  ASSERT_TRUE(db) << "as left; " << at;
+  EXPECT_EQ(testing::dump(*db, {}, true), before) << "as left; " << at;
+  if (generation) {
+    EXPECT_EQ(db->header().snapshot_gen, *generation) << "as left; " << at;
+  }
+  EXPECT_TRUE(fold.run(*db).ok()) << "as left; " << at;
+  EXPECT_EQ(testing::dump(*db, {}, true), before) << "as left, folded; " << at;
+}
+
 TEST(FoldIoErrorTest, AFailedSingleFileFoldIsTriedAgainAsTheFirst) {
   TempDir dir;
   const std::string source = dir.file();
-  {
-    auto db = tovik::testing::open_ok(source);
-    ASSERT_TRUE(db);
-    for (int i = 0; i < 12; ++i) {
-      commit_node(*db, i);
-      if (i == 5) {
-        ASSERT_TRUE(db->checkpoint().ok());
-      }
-    }
-    ASSERT_TRUE(db->close().ok());
-  }
+  make_source_file(source);
   for (const SingleFold& fold : kSingleFolds) {
     for (const Fault& fault : kFaults) {
       const std::string what = std::string(fold.name) + ", " + fault.name;
@@ -364,6 +473,8 @@
         if (!first.ok()) {
           auto blocker = db->write_blocker();
           stopped = blocker.has_value();
+          expect_left_whole(copy, fold, stopped || vacuum ? std::nullopt : std::optional<uint64_t>(generation), before,
+                            at);
           if (stopped) {
             EXPECT_EQ(blocker->message(), first.error().message()) << at;
           } else {
@@ -394,5 +505,39 @@
   }
 }
 
+// ---------------------------------------------------------------- commits before the next attempt
+
+TEST(FoldIoErrorTest, ADirectoryTakesCommitsBeforeAFailedOptimiseIsTriedAgain) {
+  for (bool mvcc : {false, true}) {
+    TempDir dir;
+    const std::string source = dir.at("source");
+    make_source(source, mvcc);
+    for (const Fault& fault : kFaults) {
+      const std::string what = std::string(mvcc ? "mvcc" : "directory") + ", " + fault.name;
+      SCOPED_TRACE(what);
+      sweep_with_commits_between(
+          fault, what, source, "db", [mvcc](const std::string& path) { return open_dir(path, mvcc); },
+          [](MultiFileDb& db) { return db.optimize(); });
+    }
+  }
+}
+
+TEST(FoldIoErrorTest, ASingleFileTakesCommitsBeforeAFailedFoldIsTriedAgain) {
+  TempDir dir;
+  const std::string source = dir.file();
+  make_source_file(source);
+  for (const SingleFold& fold : kSingleFolds) {
+    // A vacuum shrinks a log that holds nothing: after a commit it would be another fold.
+    if (std::string(fold.name) == "vacuum") continue;
+    for (const Fault& fault : kFaults) {
+      const std::string what = std::string(fold.name) + ", " + fault.name;
+      SCOPED_TRACE(what);
+      sweep_with_commits_between(
+          fault, what, source, "db.tovik", [](const std::string& path) { return tovik::testing::open_ok(path); },
+          fold.run);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik
